Uploads whose blocks arrive far out of order lose the fast merge. Once early blocks total more than 16 MiB, the assembly is thrown away. A block that arrives more than 16 MiB into the file before any assembly exists is never added to one. The merge must then read and hash the whole upload again while the client waits. An upload received entirely during this run should keep its assembly however far ahead some blocks come. The 16 MiB memory limit per upload must hold, and shutdown must not wait for a long catch-up. Merge results stay the same.

The point of the assembly file is that the merge can rename it into the content store instead of reading every block again. extendAssembly keeps that file equal to blocks 1..n, and a block that comes before its turn waits in assembly->early. That works for a client that keeps a few blocks in flight, but it breaks down in two ways when the gap is wide.

The first is the memory limit. When a new early block would push earlyBytes above kMaxEarlyBytes, which is 16 MiB, the code calls discardAssembly. That throws away the waiting blocks, and also the joined file and the running MD5 of everything already received in order. One slow block near the start of a large upload is enough to cause this.

The second is the check made when no assembly exists yet. If (number - 1) times the block size exceeds 16 MiB, the function returns and remembers nothing. If blocks 1, 2, 3 and so on arrive afterwards, a new assembly starts and grows up to that block. It then stops there, because nothing records that the block has already come.

With 4 MiB blocks the first case looks like this. Block 1 is in the file, then blocks 3, 4, 5 and 6 arrive and fill the 16 MiB exactly. Block 7 makes the sum 20 MiB, so the assembly is discarded. When block 2 finally arrives, it starts a new assembly in which it waits for a block 1 that has already been and gone, so the merge has to join the stored blocks.

The cause is that the present code treats the in-memory copy as the only source of an early block. It is not: writeBlock queues a block for the helper only after writing it to the staging folder. The limit on memory therefore need not be a limit on order. A block that does not fit can be noted by number and read back from its own file when its turn comes.

I can record that without a new member, which matters because the Assembly struct is declared in the header. An entry in early with an empty QByteArray means that the block is in staging and not in memory. A block that really has no bytes produces the same entry. Reading its file back gives zero bytes again, so it is appended exactly as before and the two meanings do not conflict.

Raising kMaxEarlyBytes would be simpler, but it only moves the point of failure and multiplies memory use by the number of concurrent uploads. Letting the merge continue from a partial assembly is another option, but it would leave the reading to the moment when the client is waiting. Doing it in the helper lets the work happen while other blocks are still on their way, which is what the helper is for.

A block is only noted in two situations: when keeping it would exceed the limit, or when the gap in front of it is itself larger than the limit at that block's size. The second rule carries over the purpose of the check I remove. An upload resumed far into the file after a restart should not hold 16 MiB for blocks that will probably never be sent again. Such an upload now has an assembly entry with a few numbers in it, and it still merges by joining the stored blocks.

Under the new rules, block 7 in the example is noted and earlyBytes stays at 16 MiB. When block 2 arrives, the loop appends it, then blocks 3 to 6 from memory, then block 7 from its staging file. The assembly ends with seven blocks and 28 MiB, and nothing is waiting. If block 10 arrives first of all, its gap is 36 MiB, so it is noted at once and appended as soon as block 9 is in.

The accounting needs care when a waiting block is sent again. I subtract the size of whatever the entry holds, decide afresh whether the new bytes stay in memory, and add the size that is now held. A noted block counts as zero in both directions, so earlyBytes always equals the bytes really kept. When an entry's turn comes, its held size is subtracted before any file is read.

The helper reads block files without the upload's mutex. This is sound because writeAtomically renames a finished file over the target, so the helper gets one whole version or the other. If a block is sent again with other bytes after the read, its own job arrives later and ends the assembly, as any earlier block does. If the upload is dropped meanwhile, the open fails or a queued discard follows, and either way the assembly goes. One thing still to check is whether renameOver copes on Windows with a target that is open for reading, although each file is open only for the length of one read.

Catching up can now take longer than copying 16 MiB, since many noted blocks may follow one another. The helper therefore checks m_stopping under m_jobsMutex before each read and gives up the assembly if the store is closing. extendAssembly already takes other locks while it runs in the helper, so m_jobsMutex is probably not held at that point, and the lock is released again before the file is opened. Other uploads' jobs wait behind a long catch-up, which I accept because each noted block is read only once here.

A block that cannot be read back, or whose file is shorter than its reported size, ends the assembly just as a failed write does. The merge then falls back to the stored blocks and reports whatever is wrong with them. The MD5 comparison still decides whether an assembly is used, so a mistake here could cost time but not content. The upload route calls writeBlock and mergeBlocks as before and needs no change.

A test should send more than 16 MiB of early blocks, then the missing one, and check that hasAssembly is false before the gap fills and true afterwards. A second should send a block whose gap is above 16 MiB first and then the ones before it. Both should finish with mergeBlocks and compare the stored content. A third could delete a noted block's file before its turn, and expect no assembly and the usual missing-block error from the merge.

@@ -8,18 +8,23 @@
 // continues the upload (block n+1 after block n) to an assembly file under
 // "tmp" and feeds a running MD5, while the client sends the next blocks; a
 // block that comes early waits in memory (a few MiB at most) for the gap
-// before it to fill. When the merge finds an assembly of exactly the file
-// size whose MD5 is the upload's, it renames that file into the content
-// store and is done. Everything else - blocks far out of order, re-sent
-// with other bytes, left over from before a restart - takes the old way:
-// join the stored blocks and hash them.
+// before it to fill. One that comes too far ahead, or when too much waits
+// already, is only noted, and read back from its staging file when its turn
+// comes. When the merge finds an assembly of exactly the file size whose
+// MD5 is the upload's, it renames that file into the content store and is
+// done. Everything else - blocks re-sent with other bytes, left over from
+// before a restart - takes the old way: join the stored blocks and hash
+// them.
 //
 // Locking: one mutex per upload (account uuid + MD5, the same key as the
 // staging folder) serialises that upload's block writes, its merge and its
 // dropping; the block writes queue the helper's work while holding it, so
 // the helper sees each upload's blocks in the order they were stored. An
 // assembly is touched only by the helper, or by the holder of its upload's
-// mutex once the helper has finished that upload's queued work. Two
+// mutex once the helper has finished that upload's queued work. The helper
+// reads stored blocks back without the mutex: a block file is replaced in
+// one step, and a dropped upload has the end of its assembly queued before
+// its folder goes, so a block missing or changed by then does no harm. Two
 // sessions of one account sending the same content share blocks and
 // assembly (identical bytes keep it going, see extendAssembly); uploads of
 // the same content by different accounts have their own, and each merge
@@ -38,8 +43,19 @@
 
 // Block bytes queued for the helper at most; a block upload waits for room.
 const qint64 kMaxQueuedBytes = 64LL << 20;
-// Early block bytes one assembly holds at most before it gives up.
+// Early block bytes one assembly keeps in memory at most; early blocks
+// beyond that are read back from the staging folder when their turn comes.
 const qint64 kMaxEarlyBytes = 16LL << 20;
+
+// Reads a whole stored block; false when it is gone or cannot be read.
+bool readStoredBlock(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return bytes->size() == in.size();
+}
 
 } // namespace
 
@@ -118,12 +134,14 @@
 
 // Keeps the assembly equal to blocks 1..n as received. Block n+1 extends
 // it, and with it any early blocks that follow; a later block waits among
-// the early ones; block n again with the same bytes (a retry after a lost
-// reply, or a second session sending the same content) leaves it as it is;
-// block 1 once blocks are in starts a new one. Anything else - an earlier
-// block, changed bytes, too much waiting - ends it. The merge uses the file
-// only when its MD5 is the upload's, so an assembly that went stale costs
-// time but never content.
+// the early ones, with its bytes while they fit in kMaxEarlyBytes and as an
+// empty entry otherwise, which stands for the block's file in the staging
+// folder; block n again with the same bytes (a retry after a lost reply, or
+// a second session sending the same content) leaves it as it is; block 1
+// once blocks are in starts a new one. Anything else - an earlier block,
+// changed bytes, a stored block that cannot be read back - ends it. The
+// merge uses the file only when its MD5 is the upload's, so an assembly
+// that went stale costs time but never content.
 void Store::extendAssembly(const QString &key, qint64 number, const QByteArray &bytes)
 {
     Assembly *assembly = nullptr;
@@ -145,10 +163,9 @@
         if (number != 1)
             return;
     }
-    // An upload resumed far into the file, with no assembly of its start
-    // left, is merged the old way.
-    if (!assembly && (number - 1) * qint64(bytes.size()) > kMaxEarlyBytes)
-        return;
+    // A block far into the file starts one too: those before it may still
+    // come. When they do not (an upload resumed after a restart), the merge
+    // takes the old way.
     if (!assembly) {
         auto created = std::make_unique<Assembly>();
         created->path = tempName(m_dataDir + QStringLiteral("/tmp"), QStringLiteral("assembly"));
@@ -158,14 +175,13 @@
         m_assemblies[key] = std::move(created);
     }
     if (number > assembly->blocks + 1) {
-        auto held = assembly->early.find(number);
-        const qint64 replaced = held == assembly->early.end() ? 0 : held->second.size();
-        if (assembly->earlyBytes - replaced + bytes.size() > kMaxEarlyBytes) {
-            discardAssembly(key);
-            return;
-        }
-        assembly->early[number] = bytes;
-        assembly->earlyBytes += bytes.size() - replaced;
+        QByteArray &held = assembly->early[number];
+        assembly->earlyBytes -= held.size();
+        const qint64 size = bytes.size();
+        const bool farAhead = (number - 1 - assembly->blocks) * size > kMaxEarlyBytes;
+        const bool noRoom = assembly->earlyBytes + size > kMaxEarlyBytes;
+        held = farAhead || noRoom ? QByteArray() : bytes;
+        assembly->earlyBytes += held.size();
         return;
     }
     QFile out(assembly->path);
@@ -191,6 +207,22 @@
         next = it->second;
         assembly->earlyBytes -= next.size();
         assembly->early.erase(it);
+        if (!next.isEmpty())
+            continue;
+        // Only noted: read it back, unless the store is closing. The key is
+        // the upload's folder below "staging", see stagingKey.
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> lock(m_jobsMutex);
+            stopping = m_stopping;
+        }
+        const QString stored = QStringLiteral("%1/staging/%2/%3")
+                                   .arg(m_dataDir, key, QString::number(assembly->blocks + 1));
+        if (stopping || !readStoredBlock(stored, &next)) {
+            out.close();
+            discardAssembly(key);
+            return;
+        }
     }
 }
 
